Statement files saved as UTF-16 cannot be imported today. A UTF-16 QIF file is taken for CSV because its opening marker is not recognised, and QIF and CSV bytes reach their readers undecoded, although those readers expect UTF-8 or Windows-1252. QIF and CSV statements in UTF-16 should read like the same text in UTF-8, whether they start with a byte order mark or, without one, with plain Latin characters. Format detection should recognise UTF-16 too, OFX included. A QIF or CSV file with a damaged UTF-16 character should be refused with a clear reason.

ReadStatementFile reads the whole file into bytes, settles the format, and then hands those same bytes to ReadQif or ReadCsv. Nothing on that path asks how the text is encoded. Both readers are documented as taking UTF-8 or Windows-1252, so a file saved as UTF-16 reaches them as Latin letters with zero bytes in between. I expect the result to be an unreadable header row or a misleading refusal, depending on the reader.

DetectStatementFormat has the same blind spot one step earlier. It drops a UTF-8 byte order mark from the head, trims it, and compares the upper-cased bytes with markers such as "!TYPE:" and "OFXHEADER". In UTF-16 a zero byte separates the letters of each marker, so no comparison can succeed, and the function falls through to StatementFormat::Csv.

Take a QIF file whose text is "!Type:Bank", saved as little-endian UTF-16 with a mark. Its 22 bytes begin FF FE 21 00 54 00. The present detection finds neither an OFX nor a QIF marker and returns Csv, so ReadCsv receives all 22 raw bytes. With the new code the head decodes to "!Type:Bank", detection returns Qif, and ReadQif receives the 10 bytes that a UTF-8 file would contain.

The fix belongs in this file and not in the two readers. ReadStatementFile is where both kinds of bytes pass through, and detection needs the same knowledge. Teaching each reader about UTF-16 would mean two copies of the decoding, and detection would still send a QIF file to the wrong reader. Converting to UTF-8 before the call leaves both readers with input they already accept.

Recognition comes in two forms. The marks FF FE and FE FF settle the byte order directly. Some programs write UTF-16 without a mark, so I also look at the first four bytes. If they alternate between nonzero and zero, they are two characters below U+0100, and the position of the zeros gives the byte order. A QIF marker, an OFX header and a CSV header in Latin letters all start that way.

QStringConverter::encodingForData is the obvious library alternative. It recognises marks, but without a mark it needs to be told which first character to expect. A CSV header can start with any letter or a quotation mark, so there is no single character to pass. A small function of our own covers both forms and returns only the two encodings that matter here.

The test without a mark is deliberately narrow. It requires four bytes, and a UTF-8 or Windows-1252 statement has no reason to contain a zero byte among its first four, so ordinary files keep going through with their bytes untouched. The limit is a file without a mark whose first two characters lie outside that range, such as a Cyrillic header. Such a file is still not recognised, and guessing at it would put good Windows-1252 files at risk.

Detection keeps its limit of 4096 bytes. That number is even, so the cut never splits a two-byte unit, although it can separate the halves of a surrogate pair. That does no harm, because the decoded head is only searched for ASCII markers. QStringDecoder drops the UTF-16 mark by default, so a marker can still match at the very start, and the existing removal of the UTF-8 mark stays as it is.

OFX needs a separate decision. ReadOfxFile takes the path and opens the file itself, so the converted bytes never reach it. I could write a converted temporary file, but an OFX file may declare its own encoding in its header, and that declaration would then contradict the contents. I therefore leave the OFX call as it is. A UTF-16 OFX file is now recognised as OFX and goes to that reader instead of the CSV reader. Whether LibOFX can make anything of it still has to be checked.

This is also why the OFX branch has to return before the whole file is decoded. If the damage checks ran first, they could refuse a file on behalf of a reader that never uses those bytes. With OFX out of the way, only QIF and CSV remain, so two plain if statements are clearer than a switch with work in the middle of it. Detect still cannot be left at that point, and CSV stays the last case.

Damaged UTF-16 has to be refused and not patched over. These are money records, and a replacement character in a payee would be imported without anyone noticing. An odd number of bytes means that the file stops inside a character, and the decoder would silently hold back the last byte. I check the size explicitly and refuse the file as a whole, with line 0, so that problem() shows the reason alone.

The other kind of damage is a surrogate without its partner. Conversion to UTF-8 would replace it without an error, so I scan the decoded text first and count line feeds on the way. If the third line of a QIF file contains the unit D83D followed directly by a line feed, the present code passes the raw bytes on. The new code refuses the file, and problem() gives "line 3: half of a UTF-16 character stands alone". A file that uses carriage returns alone would be reported at line 1, which I accept for such a rare case.

Both refusals carry the format that was settled on, not options.format, because by then it is known which kind of statement the file is. Callers need no change. The import command and the import dialog already print file.problem(), so the new reasons appear where other refusals do. A format forced on the command line gets the same conversion, since the decoding does not depend on how the format was chosen.

Tests should compare a QIF and a CSV file in UTF-8 with the same text in both byte orders, with and without a mark, and expect equal statements, ideally with an accented payee. DetectStatementFormat should get UTF-16 heads for OFX and QIF directly. A file with one extra byte at the end should be refused at line 0, and one with a lone surrogate at its own line. A valid surrogate pair, such as an emoji in a memo, must still read, and a Windows-1252 file must give the same result as before.

@@ -4,7 +4,9 @@
  * ReadStatementFile reads the whole file first, refusing with the system's reason when it cannot
  * open or read it. It then takes the format given in the options, or DetectStatementFormat's guess
  * from the bytes. The OFX reader gets the path and opens the file itself, while QIF and CSV are
- * read from the bytes already in memory, with the options' date order.
+ * read from the bytes already in memory, with the options' date order. Those two readers take UTF-8
+ * or Windows-1252, so UTF-16 bytes are turned into UTF-8 for them, and refused when a character in
+ * them is damaged.
  */
 #include "statement.h"
 
@@ -13,6 +15,7 @@
 #include "qifreader.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <array>
 #include <utility>
 
@@ -73,6 +76,71 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The UTF-16 form the bytes are written in; nothing when they are not UTF-16.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // Without a byte order mark, two characters below U+0100 at the start show the order: every
+    // other byte is zero. Statements in UTF-8 or Windows-1252 have no zero bytes there.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto isZero = [bytes](qsizetype at) { return bytes[at] == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return QStringConverter::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes, without their byte order mark.
+QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// The line, from 1, of the first surrogate without its partner; 0 when there is none.
+int LineOfLoneSurrogate(QStringView text)
+{
+    int line = 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar each = text.at(at);
+        if (each == u'\n')
+            ++line;
+        else if (each.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            ++at;  // a whole pair: step over its second half
+        else if (each.isSurrogate())
+            return line;
+    }
+    return 0;
+}
+
+// A file's bytes as the QIF and CSV readers take them, or why they cannot be given.
+struct ReaderText {
+    QByteArray bytes;
+    int line = 0;    // where the damage is (0: the file as a whole)
+    QString reason;  // empty when the bytes are good
+};
+
+// UTF-16 becomes UTF-8; any other bytes are passed on as they are.
+ReaderText TextForReaders(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16EncodingOf(bytes);
+    if (!utf16)
+        return {bytes, 0, {}};
+    // The decoder would hold back a last odd byte without an error.
+    if (bytes.size() % 2 != 0)
+        return {{}, 0, QStringLiteral("the file ends in the middle of a UTF-16 character")};
+    const QString text = DecodeUtf16(bytes, *utf16);
+    // toUtf8 would put a replacement in the place of a lone surrogate.
+    if (const int line = LineOfLoneSurrogate(text); line > 0)
+        return {{}, line, QStringLiteral("half of a UTF-16 character stands alone")};
+    return {text.toUtf8(), 0, {}};
 }
 
 }
@@ -165,9 +233,11 @@
 
 StatementFormat DetectStatementFormat(QByteArrayView start)
 {
-    // Only the first 4096 bytes are looked at. A UTF-8 byte order mark is dropped and surrounding
-    // whitespace trimmed so the markers can match at the very start.
-    QByteArray head = start.first(qMin<qsizetype>(start.size(), 4096)).toByteArray();
+    // Only the first 4096 bytes are looked at. UTF-16 is decoded, a byte order mark is dropped and
+    // surrounding whitespace trimmed so the markers can match at the very start.
+    const QByteArrayView first = start.first(qMin<qsizetype>(start.size(), 4096));
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16EncodingOf(first);
+    QByteArray head = utf16 ? DecodeUtf16(first, *utf16).toUtf8() : first.toByteArray();
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
     head = head.trimmed();
@@ -193,19 +263,18 @@
 
     const StatementFormat format =
         options.format == StatementFormat::Detect ? DetectStatementFormat(bytes) : options.format;
-    switch (format) {
-    case StatementFormat::Ofx:
-        // OFX is read from the path, so the file is opened a second time.
+    // OFX is read from the path, so the file is opened a second time, and its bytes are not
+    // converted or checked here.
+    if (format == StatementFormat::Ofx)
         return ReadOfxFile(path);
-    case StatementFormat::Qif:
-        return ReadQif(bytes, options.dateOrder);
-    case StatementFormat::Csv:
-    // Detect cannot be left after the line above; it shares CSV's path so that the switch names
-    // every value.
-    case StatementFormat::Detect:
-        break;
-    }
-    return ReadCsv(bytes, options.dateOrder, options.csvColumns);
-}
-
-}
+
+    const ReaderText text = TextForReaders(bytes);
+    if (!text.reason.isEmpty())
+        return StatementFile::Refusal(format, text.line, text.reason);
+    if (format == StatementFormat::Qif)
+        return ReadQif(text.bytes, options.dateOrder);
+    // Detect cannot be left here, so what remains is CSV.
+    return ReadCsv(text.bytes, options.dateOrder, options.csvColumns);
+}
+
+}
